The refusal reasons for a download configuration can be wrong. A missing signature whose error page exceeds 4096 bytes is reported as a signature that is too long, not as HTTP 404. A reply that carries no HTTP status is reported as "HTTP 0", which hides why it was refused. CheckConfigSignature also refuses a good signature when the caller's error string already holds text, and hands that old text back as the reason. Each refusal should state its real cause, and leftover text should not decide the result. The rules for accepting a signature stay unchanged.

CheckConfigSignature decides whether its fetch succeeded by looking at the text in `error`. Three branches write a message into that string, and then `if (!error.empty())` returns nothing. This only works when the caller passes an empty string. The parameter is a plain `std::string&`, and the function never clears it, so a string left over from an earlier step counts as a failure of this one.

Suppose the caller passes `error` holding "earlier text", and the signature reply arrives with CURLE_OK, status 200 and a valid body. None of the three branches runs, yet `error` is not empty, so the function returns `std::nullopt` before it parses anything. The caller is then told "earlier text" about a signature that was never examined. The publishing tool passes one string named `why` to both ReadPublisherKey and CheckConfigSignature, so reusing a string is a natural thing to do. Whether that tool can reach the call with text already in it still has to be checked.

The second fault is the order of the branches. The size test comes first: CURLE_WRITE_ERROR together with `tooLong` gives the message about 4096 bytes, and the status is only looked at when the transfer ended with CURLE_OK. A server that lacks the signature file may answer 404 with a decorated HTML page, and such a page easily exceeds 4096 bytes. Whoever reads the refusal then looks for an oversized signature file, when in truth the file was never uploaded.

Take a 404 reply with a 6000-byte page. The fetch stops at the limit, so `rc` is CURLE_WRITE_ERROR and `tooLong` is true, and today the reason is "the signature is longer than 4096 bytes". With the status judged before the length, it becomes "no signature (HTTP 404)". A 404 with a 200-byte page already gives that text, so the answer stops depending on how long the error page is. A reply with status 200 that exceeds the limit keeps its present message, because there the length really is the cause.

FetchConfig already treats the configuration itself this way. When the configuration reply is too long, it passes `body.status` through BodyRefusal, so a long error page comes out as its HTTP status. That shows two things: the status is meant to be usable after a fetch that was cut off at its limit, and the signature side is simply inconsistent with the configuration side.

The third fault is the value 0. TextReply documents `status` as 0 when no reply came, and libcurl also reports 0 for a completed transfer over a scheme that has no HTTP status, such as a file address. BodyRefusal treats anything outside 200 to 299 as an HTTP failure, so 0 becomes "HTTP 0". No server sends that status, and the text replaces the check's own reason, which is the useful one. Whether the engine's transfer limits let such schemes through still has to be checked, but the mapping is wrong for this value in any case.

For example, when BodyRefusal gets status 0 and a JSON parser message, it returns "HTTP 0" today and should return the parser message. For status 204 it already returns the reason and goes on doing so. For 404 or 503 it returns "HTTP 404" or "HTTP 503" as before. The signature side needs a wording of its own here, because a missing status is itself the cause of that refusal. I want "no signature (no HTTP status)" in place of "no signature (HTTP 0)".

The smallest cure for leftover text would be to clear `error` at the top of CheckConfigSignature. I prefer not to, because the string would still carry the decision, and the next branch someone adds would depend on it again. ReadPublisherKey writes `error` only when it fails, and I want the same convention here: the returned optional says whether the check passed, and the string only explains a refusal. A successful call therefore leaves the string as it was, which for a caller passing an empty string means that it stays empty, as today.

So I move the fetch and the parse into a local function, FetchSignature, which returns `minisign::Parsed<minisign::Signature>`. That type already means "the value, or why there is none", and ParseSignature returns it too, so no new result type is needed. Each refusal returns at once with its own text, and the order of the causes can be read from top to bottom. CheckConfigSignature then copies the error only when there is no value, and the call to `minisign::Verify` after it stays as it is.

The order inside FetchSignature matters. A transfer that failed for any reason other than the limit still comes first, with "the signature fetch failed: " and libcurl's text. I considered letting a bad status win there as well, but a transfer can fail after a redirect reply, and then the transfer error explains more than the redirect's status does. After that comes the status, then the length, and finally the parse. The only messages that change are those for an oversized reply whose status is not 200 and those for a reply with status 0.

The two cases overlap in one place: an oversized signature reply without a status. It reports its length today and will report the missing status instead. That is consistent, because such a reply is refused at any length, and shortening the file would not help. No reply moves from refused to accepted through this ordering, since status 200, the 4096-byte limit and the parse are all still required. The only outcome that turns from a refusal into a pass is the good signature that leftover text used to block.

Two small helpers keep both sides in step. StatusText turns a status into words, including the case without one, and serves BodyRefusal and the signature alike. WentPastLimit holds the pairing of CURLE_WRITE_ERROR with `tooLong`, which FetchConfig and the signature fetch both need. The pairing is worth keeping, since CURLE_WRITE_ERROR alone only says that the sink refused something. A named constant for 0 makes the special case legible in both places where it is compared.

BodyRefusal's comment says that a success gets the check's own reason, so it has to mention the reply without a status too. At start-up the functions combine as follows: if both the configuration and its signature arrive without a status, FetchConfig says "HTTP 0" today and will say "no signature (no HTTP status)". If the configuration itself came with 404 and its body is refused, the result is still "HTTP 404", whatever the signature fetch found.

Tests should call CheckConfigSignature with a good signature and a string that already holds text, and expect a value. They should also serve a 404 with a page above 4096 bytes and expect "no signature (HTTP 404)", next to a 200 reply above the limit that keeps its length message. If the test setup can produce a reply without a status, a malformed configuration fetched that way without a publisher key should give the parser's message. A last case should pin that an oversized configuration with a 404 status still reads "HTTP 404", because that line now goes through the shared helper.

@@ -14,6 +14,8 @@
 
 // The most a signature file may be: minisign's are about 300 bytes.
 constexpr std::size_t kMaxSignature = 4096;
+// A TextReply's status when the reply carried none, as over a scheme other than HTTP.
+constexpr long kNoHttpStatus = 0;
 // Where the highest accepted signature timestamp of each publisher key is kept (value name: the
 // key id as minisign prints it; data: the timestamp in decimal), so that an older signed
 // configuration replayed later is refused. Beside the browser-emulation value, in the machine's
@@ -26,11 +28,46 @@
   return out;
 }
 
+// A reply's status as a refusal names it: "HTTP 404", or that there was none.
+std::string StatusText(long status) {
+  if (status == kNoHttpStatus) return "no HTTP status";
+  return "HTTP " + std::to_string(status);
+}
+
+// Whether a text fetch ended because the reply went past its limit. CURLE_WRITE_ERROR alone does
+// not say so. The reply's status is known all the same, and may be the real cause of a refusal:
+// a server's error page can be longer than the file it stands in for.
+bool WentPastLimit(CURLcode rc, const TextReply& reply) {
+  return rc == CURLE_WRITE_ERROR && reply.tooLong;
+}
+
 // The last path segment of an address: the file name a signature's "file:" must name.
 std::string FileNameOf(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   const std::size_t slash = url.rfind('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+// The signature beside `url`, fetched and parsed but not checked against anything yet, or why
+// there is none. The first cause that applies is the one given: the transfer, the status, the
+// length, the text.
+minisign::Parsed<minisign::Signature> FetchSignature(const std::string& url) {
+  TextReply reply;
+  const CURLcode rc = FetchText(url + ".minisig", kMaxSignature, reply);
+  const bool tooLong = WentPastLimit(rc, reply);
+  if (rc != CURLE_OK && !tooLong) {
+    return {std::nullopt, "the signature fetch failed: " + TransferErrorText(rc)};
+  }
+  // Before the length: a long error page is a missing signature, not a long one.
+  if (reply.status != 200) {
+    return {std::nullopt, "no signature (" + StatusText(reply.status) + ")"};
+  }
+  if (tooLong) {
+    return {std::nullopt, "the signature is longer than " + std::to_string(kMaxSignature) + " bytes"};
+  }
+  auto signature = minisign::ParseSignature(reply.body);
+  if (!signature.value) signature.error = "the signature is malformed: " + signature.error;
+  return signature;
 }
 
 std::optional<std::uint64_t> LastAcceptedTimestamp(const std::string& keyId) {
@@ -70,9 +107,12 @@
 // A reply with an HTTP status other than a success is still taken when its body is a good
 // configuration, as it always was. When the body is refused, that status is the cause ("HTTP
 // 404": the server's error page is neither signed nor a configuration), whichever check of the
-// body refused it; for a success, the check's own reason.
+// body refused it; for a success, the check's own reason. A reply without any status has none to
+// blame, so it gets the check's own reason too.
 std::string BodyRefusal(long status, std::string reason) {
-  return status >= 200 && status <= 299 ? std::move(reason) : "HTTP " + std::to_string(status);
+  const bool success = status >= 200 && status <= 299;
+  if (success || status == kNoHttpStatus) return reason;
+  return StatusText(status);
 }
 
 }  // namespace
@@ -85,20 +125,11 @@
 
 std::optional<AcceptedSignature> CheckConfigSignature(const std::string& url, const minisign::PublicKey& key,
                                                       std::string_view body, std::string& error) {
-  TextReply signatureText;
-  const CURLcode rc = FetchText(url + ".minisig", kMaxSignature, signatureText);
-  if (rc == CURLE_WRITE_ERROR && signatureText.tooLong) {
-    error = "the signature is longer than " + std::to_string(kMaxSignature) + " bytes";
-  } else if (rc != CURLE_OK) {
-    error = "the signature fetch failed: " + TransferErrorText(rc);
-  } else if (signatureText.status != 200) {
-    error = "no signature (HTTP " + std::to_string(signatureText.status) + ")";
-  }
-  if (!error.empty()) return std::nullopt;
-
-  const auto signature = minisign::ParseSignature(signatureText.body);
+  // `error` is written on a refusal and never read: it may still hold the text of an earlier
+  // check of the caller's, which says nothing about this signature.
+  const auto signature = FetchSignature(url);
   if (!signature.value) {
-    error = "the signature is malformed: " + signature.error;
+    error = signature.error;
     return std::nullopt;
   }
   const minisign::Verdict verdict = minisign::Verify(key, *signature.value, body, FileNameOf(url));
@@ -112,7 +143,7 @@
 FetchedConfig FetchConfig(const std::string& url, const std::string& publisherKey) {
   TextReply body;
   const CURLcode rc = FetchText(url, kMaxConfigReply, body);
-  if (rc == CURLE_WRITE_ERROR && body.tooLong) return Refused(BodyRefusal(body.status, std::string(kConfigTooLong)));
+  if (WentPastLimit(rc, body)) return Refused(BodyRefusal(body.status, std::string(kConfigTooLong)));
   if (rc != CURLE_OK) return Refused(TransferErrorText(rc));
 
   // With a publisher key, nothing of the body is read before its signature is checked.
